When the clipboard is busy, a copy that is still retrying can succeed after a newer copy and put its older image over the newer one. A copy should give up retrying once a newer one has begun, and its caller should get an error saying so.

set_clipboard_image numbers each write by incrementing writer.generation and then tries set_image up to writer.timings.open_attempts times. The number n serves the file job, which counts as overtaken once n is no longer the counter's value. The loop itself never compares n with the counter. With the default timings, a busy clipboard can hold a caller for 8 pauses of 8 ms, and copies probably come from more than one thread, so a second write can begin and finish during those pauses.

Suppose write 1 finds the clipboard busy and pauses, and write 2 then raises the counter to 2 and sets its image. Under the present lines, write 1 wakes, calls set_image again, succeeds and replaces the image of write 2. The user is left with the older picture, and since job 1 counts as overtaken, that picture gets no file either. With the new check, write 1 reads 2 where its own number is 1, and returns "Superseded by a newer clipboard write" without another set_image call. A lone write reads its own number at every try, so it behaves as it does today.

I put the check at the top of the loop, so it runs before each try, including the first. Returning success would be kinder to the caller, but the newer write may itself fail, and then neither image would be on the clipboard although one caller had been told otherwise. Holding a mutex for the whole write would order the copies strictly, but it would make the newer caller wait out the older one's pauses.

A narrow race remains: a newer write can still begin and finish between the check and set_image. A write overtaken during its last pause still ends with "OpenClipboard failed", because no further try follows. A test should have the first set_image call answer Busy, start a second copy during the pause, and then expect the second image on the clipboard and the new error from the first copy.

@@ -3,8 +3,10 @@
  * WrittenImage that holds both a bitmap and PNG bytes. That object goes to set_clipboard_image,
  * which numbers the write, puts the image on the clipboard and starts a job with the same object
  * and number. The job clears out old files, writes the PNG and adds it to the clipboard. Both
- * stages share the writer's generation counter: a job whose number is no longer the counter's
- * value has been overtaken, and drops its file.
+ * stages share the writer's generation counter: a write whose number is no longer the counter's
+ * value has been overtaken. Its job then drops its file, and its first stage, if it is still
+ * trying a busy clipboard, gives up before the next try, so that an older image does not replace
+ * a newer one.
  */
 #include "clipboard/clipboard_writer.h"
 
@@ -95,13 +97,19 @@
 
 std::expected<void, std::string> set_clipboard_image(shell::App& app, std::shared_ptr<const WrittenImage> image) {
   auto& writer = clipboard_writer(app);
-  // Counted first, even when the rest fails, so any worker of an earlier write stops.
+  // Counted first, even when the rest fails, so any worker of an earlier write stops, and so does
+  // an earlier write that is still trying to open the clipboard.
   const std::uint64_t n = ++writer.generation;
   platform::Clipboard* clipboard = app.platform().clipboard;
   bool written = false;
   // With no clipboard the loop never runs and the call ends as a failed open. With the default
-  // timings a clipboard that stays busy costs the caller 8 pauses of 8 ms, 64 ms in all.
+  // timings a clipboard that stays busy costs the caller 8 pauses of 8 ms, 64 ms in all, unless a
+  // newer write ends the tries sooner.
   for (int attempt = 0; clipboard && attempt < writer.timings.open_attempts; ++attempt) {
+    // A write begun on another thread during a pause may have its image on the clipboard already,
+    // and setting this older one would replace it. This is an error and not a success, because the
+    // newer write may fail in its turn.
+    if (writer.generation.load() != n) return std::unexpected(std::string("Superseded by a newer clipboard write"));
     auto set = clipboard->set_image(image);
     if (set) {
       written = true;
